The helper that runs each program for the --help and --version tests misreports its own failures. If fork fails, the run can look like a clean exit with status 0. If the exit status cannot be collected, the test waits the full ten seconds and then claims that the program kept running. If the output file cannot be opened, the program runs without it. In these three cases the tests should fail promptly and name the system call and the reason, so that nobody looks for the fault in the program. Please cover the output-file and exit-status cases with tests.

RunProgram forks, lets the child open the output file and call execl, and polls for the child in the parent. None of the results of open, dup2 and fork is checked, and the result of waitpid is only compared with child. A failure of the test's own machinery is therefore folded into ended and status, which are meant to describe the program. Both tests then judge the program by values that it did not produce.

The fork case is the worst one. When fork returns -1, child is -1, and the parent calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 as well, so the comparison with child is true and run.ended becomes true. The local status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The result is ended true and status 0 for a program that never existed.

With that result, the --help test passes its checks on ended and status, and then complains about an empty output. If the process does have another child that is still running, waitpid returns 0 until the deadline passes. The next call is then kill(-1, SIGKILL), which addresses every process that the caller may signal. A test helper must not get that far with an invalid pid.

The second case is a waitpid that fails for a valid child. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The kernel then discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. The present loop treats every value other than child as "still running", so it sleeps in steps of 20 ms for the whole ten seconds. After that it sends SIGKILL to a pid that is no longer its child, and the test says that the program kept running, although it ended long before.

The third case is the output file. The child opens it and passes the descriptor straight to dup2. If open returns -1, dup2 fails too, and the program runs with the stdout that it inherited from the test. The text ends up in the test log, while TempDir::Read returns whatever is at the path, which is an empty string if the file cannot be opened for reading. The version test would then blame the program for printing nothing.

All three cases need a result that is separate from ended and status. I give ProgramRun a failure string, which stays empty when the run could be observed and otherwise holds the name of the call and the strerror text. Both parameterized tests assert that it is empty before they look at ended. I prefer this to another special status number, because -1 already stands for a program that was killed or did not exit normally, and a number could not carry the reason.

Throwing an exception would also stop the test, but the tests already read their verdict from the returned struct, and a field fits that better. A fatal gtest assertion inside RunProgram is not possible, because those macros need a function that returns void. The string also lets a test provoke a failure and inspect it. The small function that builds it copies errno first, since constructing the string could change errno before strerror reads it.

The open call moves into the parent, ahead of the fork. There its error can be stored directly, and no child is started without a file to write to. Opening it in the child would need a second channel to carry errno back. The parent then has to close its own descriptor, both after a successful fork and when fork fails. The child inherits the descriptor without a close-on-exec flag. That is deliberate: if the test itself runs with stdout closed, open can return descriptor 1, dup2 onto the same number changes nothing, and the flag would close stdout at execl.

In the parent, the loop keeps the value that waitpid returned. 0 means that the child is still running, so the loop sleeps and tries again. The child's pid means that it ended, and -1 means that the wait itself failed, which stops the polling at once. SIGKILL is sent only when the last answer was 0. I do not add a retry for EINTR: the polling call uses WNOHANG and does not block, and the blocking call comes only after SIGKILL. If an interruption did occur there, it would be reported as a failed waitpid and not mistaken for a result.

There is also a small gap at the deadline. A program can exit with 0 after the last poll but before SIGKILL reaches it, and the second waitpid then delivers a normal exit. Today this gives ended false together with status 0, although the comment says that the status does not show a normal exit after SIGKILL. Setting run.status only when run.ended is true makes -1 hold for every run that missed the deadline, and the comment needs to say so.

A failed execl keeps its present meaning. The child leaves through _exit(127), the parent sees ended true and status 127, and the expectation of 0 fails with a telling number. I send a failed dup2 through the same exit, because going on would again run the program with the wrong stdout. The comment on _exit(127) has to mention both calls.

Two of the failures can be provoked reliably. Creating a directory at the path of out.txt makes open fail for writing. Today a missing program in that setup gives ended true and status 127, whereas the new lines give ended false, status -1 and a failure that starts with "open failed". For the wait, a test can ignore SIGCHLD and run a program name that does not exist. The child exits with 127, its status is discarded, and the present lines take ten seconds to return ended false and status 0. The new lines return as soon as waitpid fails, with status -1 and "waitpid failed" in the text.

The signal test has to restore the previous SIGCHLD disposition before it checks anything, or later runs in the same process would fail too. I leave a failing fork without a test, because provoking it means exhausting a process limit, and that depends on the machine and the user. Its branch is short and returns before waitpid or kill can see the -1. The checks on exit status and output stay in place, so a program that misbehaves still fails as a program.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -23,10 +25,20 @@
     bool ended = false;
     int status = -1;
     std::string out;
+    // Names the system call that kept the program from being started or waited for, with the
+    // reason; empty when the run could be observed.
+    std::string failure;
 };
+
+// Call it right after the failed call, before anything else can change errno.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Runs the program with one argument, stdout into a file; kills it when it
 // has not ended after a few seconds (a started service would not end).
+// When open, fork or waitpid fails, only failure is set in the result.
 ProgramRun RunProgram(const std::string& program, const char* argument, const TempDir& scratch) {
     const std::string path = std::string(TARN_BIN_DIR) + "/" + program;
     const std::string outFile = scratch.Path("out.txt");
@@ -34,34 +46,55 @@
     const std::string runtime = scratch.Path("run");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(runtime);
+    ProgramRun run;
+    // Opened before the fork: if this fails, it is reported here and no child is started.
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        run.failure = CallFailure("open");
+        return run;
+    }
     // The child sends stdout to the file and gets an empty home and runtime directory of its own
-    // plus a German locale, then runs the program. _exit(127) is reached only if execl fails.
+    // plus a German locale, then runs the program. _exit(127) is reached only if dup2 or execl
+    // fails.
     pid_t child = ::fork();
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (child < 0) {
+        run.failure = CallFailure("fork");
+        ::close(out);
+        return run;
+    }
     if (child == 0) {
-        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0)
+            ::_exit(127);
         ::setenv("TARN_HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("LANG", "de_DE.UTF-8", 1);
         ::execl(path.c_str(), path.c_str(), argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ProgramRun run;
+    ::close(out);
     // The parent polls every 20 ms for up to 10 seconds without blocking. If the program is still
-    // running, it is killed and then reaped so no zombie is left.
+    // running, it is killed and then reaped so no zombie is left. A failed wait ends the polling.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (!run.ended && std::chrono::steady_clock::now() < deadline) {
-        run.ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!run.ended)
+    pid_t reaped = 0;
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!run.ended) {
+    run.ended = reaped == child;
+    if (reaped == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        reaped = ::waitpid(child, &status, 0);
     }
-    // After SIGKILL the status does not show a normal exit, so the status is -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+        run.failure = CallFailure("waitpid");
+        return run;
+    }
+    // A program that missed the deadline keeps status -1, even if it exited just before SIGKILL.
+    if (run.ended && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     run.out = TempDir::Read(outFile);
     return run;
 }
@@ -79,6 +112,7 @@
         GTEST_SKIP() << program << " is not part of this build";
     TempDir scratch;
     const ProgramRun run = RunProgram(program, "--help", scratch);
+    ASSERT_EQ(run.failure, "") << program;
     ASSERT_TRUE(run.ended) << program << " --help kept running";
     EXPECT_EQ(run.status, 0);
     // "sage: " matches both "Usage: " and "usage: ".
@@ -95,11 +129,33 @@
         GTEST_SKIP() << program << " is not part of this build";
     TempDir scratch;
     const ProgramRun run = RunProgram(program, "--version", scratch);
+    ASSERT_EQ(run.failure, "") << program;
     ASSERT_TRUE(run.ended) << program << " --version kept running";
     EXPECT_EQ(run.status, 0);
     // The whole of stdout must be exactly the program name, one space, the version and a newline.
     EXPECT_EQ(run.out, program + " 2.5\n");
     EXPECT_TRUE(IsEmptyDirectory(scratch.Path("run")));
+}
+
+// A directory in place of the output file makes open fail, so no program is started.
+TEST(RunProgramFailure, ReportsAnOutputFileThatCannotBeOpened) {
+    TempDir scratch;
+    std::filesystem::create_directories(scratch.Path("out.txt"));
+    const ProgramRun run = RunProgram("no-such-program", "--help", scratch);
+    EXPECT_NE(run.failure.find("open failed"), std::string::npos) << run.failure;
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+}
+
+// While SIGCHLD is ignored the kernel keeps no exit status, so waitpid fails once the child ended.
+TEST(RunProgramFailure, ReportsAnExitStatusThatCannotBeCollected) {
+    TempDir scratch;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun run = RunProgram("no-such-program", "--help", scratch);
+    std::signal(SIGCHLD, previous);
+    EXPECT_NE(run.failure.find("waitpid failed"), std::string::npos) << run.failure;
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
 }
 
 // gtest parameter names may contain only letters, digits and underscores, so every other character
